The tests for the tree tool accept any non-zero wait status as a refusal. A tool that crashes on a damaged collection or an unknown option therefore passes, and so does one that never started. Captured standard error is thrown away, so a failed check does not show what the tool complained about. Make the refusal checks pass only when the tool ran and exited with a non-zero code, and make failed exit checks report how the run ended and both output streams. Also check that neither plain printing nor an unknown option changes any file.

`RunTreePrinter` squeezes a whole run of the tool into two channels: a string that it returns and an `int& status` that it fills. The string is standard output when the tool ran, and a "spawn failed: " message when it did not. The status is the raw wait status from `g_spawn_sync`, preset to -1. Each test then compares that integer with 0 and streams the string into the failure message.

For the runs that should succeed, this is sound. A raw wait status of 0 means exactly that the process exited by itself with code 0, and the preset -1 keeps a tool that did not start from looking like success. The weakness lies in the opposite direction. The damaged collection and the `--bogus` option are both checked with `EXPECT_NE` against 0, and that accepts every way of ending except the good one.

On Linux, a tool that exits with code 1 gives the raw status 256, which is the refusal the tests mean. A tool killed by a segmentation fault without a core dump gives 11, and `EXPECT_NE(11, 0)` holds as well. A tool that could not be started leaves -1, and that also passes. So three different outcomes satisfy one check, although only the first of them is a refusal.

The crash is the case that matters most. A tool that does not start at all also fails the success checks made earlier in the same two tests, so that problem does surface. A tool that crashes only on `<FOLDER KEY="r"><HTML` does not: the file stays as it was and the status is non-zero, so everything after that run can still hold. Input cut off inside a tag is just where a crash is plausible, so this check has to be able to notice one.

The second weakness is diagnostic. Standard error is captured, then freed without being kept, so that it does not mix with the text that the tests compare. Keeping the streams apart is right, but losing one of them is not. If a run that should succeed ends with an error code, the message shows a number and standard output. The explanation was probably written to standard error, and it is gone.

Both problems come from the return type, so I start there. A small `ToolRun` struct holds `started`, `status`, `out` and `err`, and `RunTreePrinter` returns it instead of filling a reference parameter. When the spawn fails, `started` stays false and `err` carries GLib's message, so that message no longer poses as standard output. The exact comparisons still read `out` alone, which means that standard error can be kept without getting into them.

On top of that I want two predicates, `Succeeded` and `Refused`, both returning `testing::AssertionResult`. Both require that the tool started and that `WIFEXITED` is true. `Succeeded` then wants an exit code of 0, and `Refused` wants any other code. I do not pin a particular refusal code, because the present checks promise only that it is not 0, and a stricter number would be a guess about the tool.

I considered keeping the integer and adding a `WIFEXITED` check beside each `EXPECT_NE`. That would repair the two refusals, but every later test would have to remember the same pair of checks, and standard error would still have nowhere to go. GLib has its own helper for interpreting a wait status, but its name depends on the GLib version. The macros from `sys/wait.h` are plain POSIX and say directly what I ask, at the price of one include.

Failure text comes from one `Describe` function that both predicates use. For a run that did not start, it gives the reason. Otherwise it says either that the tool exited with a code or that a signal killed it, followed by both streams under their own labels. `g_spawn_sync` returns only after the child has ended, so a stopped child does not occur and two branches are enough.

With the same inputs, the new checks separate the outcomes. Raw status 256 becomes exit code 1, and `Refused` accepts it. Raw status 11 fails `WIFEXITED`, so `Refused` reports that the tool was killed by signal 11. A run that did not start is rejected on `started` before the macros look at the status, and the report carries the spawn error. A raw status of 0 satisfies `Succeeded` and fails `Refused`, so the successful runs are judged as before.

The call sites change with the signature. In the tree test and the orphans test, I bind `out` to the result's standard output, so the long expected texts below stay as they are. In the test of the missing and the damaged collection, the two runs get their own names, `missing` and `unreadable`, instead of reusing one variable. The checks on "No collection yet" and on the untouched file keep their meaning.

The `--bogus` check deserves a test of its own. Today it sits at the end of the orphans test, runs the tool and reads the status through a comma expression, and does not look at the files afterwards. I move it into a home with one readable collection and one snapshot. That home is first printed without any option, and this run must succeed. If the next run is refused, the option is the only thing that differs.

The same test can settle the claim that the tool writes nothing. `FilesBelow` already gives every file with its bytes, and the orphans test compares such maps around an `--orphans` run. I take one map before the plain run, compare after it, and compare again after the refused run. The maps hold files and not empty folders, so I word the messages in terms of files. The printed line is searched for only up to the key, since the address is not what this test is about.

None of this asks anything new of the tool. It only requires that a refusal is an ordinary exit, which is how a command-line tool should report an error. The one assumption is that the tool really does exit with a code in both refusals, which the present checks do not prove. If it turned out to die by a signal there, the failing test would be pointing at a genuine defect, and the message would name the signal.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <map>
 #include <vector>
@@ -14,31 +15,62 @@
 namespace stashwell {
 namespace {
 
-// Runs the tool with the test's environment; its standard output, or the failure.
-std::string RunTreePrinter(int& status, const char* option = nullptr) {
+// One run of the tool.
+struct ToolRun {
+  bool started = false;
+  int status = -1;  // the raw wait status, once the tool has started
+  std::string out;
+  std::string err;  // standard error, or why the tool could not be started
+};
+
+// Runs the tool with the test's environment and waits for it to end.
+ToolRun RunTreePrinter(const char* option = nullptr) {
   // The list ends at the first null, so leaving out the option runs the tool with no arguments.
   // The casts are there because GLib takes non-const strings.
   gchar* argv[] = {const_cast<gchar*>(STASHWELL_TREE_TOOL), const_cast<gchar*>(option), nullptr};
   gchar* out = nullptr;
   gchar* err = nullptr;
   GError* error = nullptr;
-  // Set first, so that a tool that could not be started does not look like one that ended with 0.
-  status = -1;
+  ToolRun run;
   // The null environment makes the child inherit the test's own. Without a search flag the tool is
-  // started from the path given, not looked up in PATH. The status is the raw wait status, so
-  // callers compare it with 0 and not with particular exit codes.
-  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status,
-                    &error)) {
+  // started from the path given, not looked up in PATH.
+  run.started = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
+                             &run.status, &error);
+  if (!run.started) {
     // The message belongs to the error, so it is copied before the error is freed.
-    std::string message = error->message;
+    run.err = error->message;
     g_error_free(error);
-    return "spawn failed: " + message;
-  }
-  // Standard error is captured too but dropped, which keeps it out of the text the tests compare.
-  std::string text = out != nullptr ? out : "";
+    return run;
+  }
+  run.out = out != nullptr ? out : "";
+  run.err = err != nullptr ? err : "";
   g_free(out);
   g_free(err);
-  return text;
+  return run;
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+  if (!run.started) return "the tool did not start: " + run.err;
+  const std::string end = WIFEXITED(run.status)
+                              ? "exited with " + std::to_string(WEXITSTATUS(run.status))
+                              : "was killed by signal " + std::to_string(WTERMSIG(run.status));
+  return "the tool " + end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The tool ran and exited with 0.
+testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.started && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(run);
+}
+
+// The tool ran and exited with an error code of its own. A tool that never started, or that a
+// signal killed, has refused nothing.
+testing::AssertionResult Refused(const ToolRun& run) {
+  if (run.started && WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(run);
 }
 
 TEST(TreePrinter, PrintsTheCollectionAsAnIndentedTree) {
@@ -50,9 +82,9 @@
       "<HTML KEY=\"p\" NAME=\"A page\" VALUE=\"v\" LINK=\"https://example.org/a\"/></FOLDER>"
       "<LINK KEY=\"l\" NAME=\"A link\" LINK=\"https://example.org/b\"/></FOLDER>";
   test::WriteFile(home.home() + "stashwell.xml", document);
-  int status = 0;
-  std::string out = RunTreePrinter(status);
-  EXPECT_EQ(status, 0) << out;
+  const ToolRun run = RunTreePrinter();
+  EXPECT_TRUE(Succeeded(run));
+  const std::string& out = run.out;
   // Searched for rather than compared whole, so other lines may stand around the tree. A level
   // adds two spaces, and folders have no address after their key.
   EXPECT_NE(out.find("FOLDER \"Top\" [root]\n"
@@ -76,16 +108,15 @@
 
 TEST(TreePrinter, LeavesAMissingOrUnreadableCollectionAlone) {
   test::TempHome home;
-  int status = -1;
-  std::string out = RunTreePrinter(status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("No collection yet"), std::string::npos) << out;
+  const ToolRun missing = RunTreePrinter();
+  EXPECT_TRUE(Succeeded(missing));
+  EXPECT_NE(missing.out.find("No collection yet"), std::string::npos) << missing.out;
   EXPECT_EQ(EntriesIn(home.home()), 0) << "nothing is created";
 
   // Cut off inside a tag, so it cannot be parsed.
   test::WriteFile(home.home() + "stashwell.xml", "<FOLDER KEY=\"r\"><HTML");
-  out = RunTreePrinter(status);
-  EXPECT_NE(status, 0) << out;
+  const ToolRun unreadable = RunTreePrinter();
+  EXPECT_TRUE(Refused(unreadable));
   EXPECT_EQ(test::ReadFile(home.home() + "stashwell.xml"), "<FOLDER KEY=\"r\"><HTML")
       << "neither moved aside nor replaced";
   EXPECT_EQ(EntriesIn(home.home()), 1) << "no file kept aside, no folder made";
@@ -173,9 +204,9 @@
   // the snapshot folder would show too.
   const std::map<std::string, std::string> before = FilesBelow(home.root());
 
-  int status = -1;
-  const std::string out = RunTreePrinter(status, "--orphans");
-  EXPECT_EQ(status, 0) << out;
+  const ToolRun listing = RunTreePrinter("--orphans");
+  EXPECT_TRUE(Succeeded(listing));
+  const std::string& out = listing.out;
   // Compared whole, so an extra line fails the test. In the name, the line break turns into \x0A
   // and quotes get a backslash, which keeps the entry on one line. The reversal mark U+202E is
   // written as its three bytes E2 80 AE, while U+FFFD is printed as it is.
@@ -191,11 +222,27 @@
   // snapshots, so the listing must be empty.
   test::RemoveTree(snapshots + "lost.html");
   test::RemoveTree(snapshots + "evil\n  \"forged.html\" title \"x.html");
-  EXPECT_EQ(RunTreePrinter(status, "--orphans"),
-            "No snapshot file without an entry in " + snapshots + "\n");
-  EXPECT_EQ(status, 0);
-  // The comma runs the tool first and then reads the status it set.
-  EXPECT_NE((RunTreePrinter(status, "--bogus"), status), 0) << "an unknown option is refused";
+  const ToolRun none = RunTreePrinter("--orphans");
+  EXPECT_TRUE(Succeeded(none));
+  EXPECT_EQ(none.out, "No snapshot file without an entry in " + snapshots + "\n");
+}
+
+TEST(TreePrinter, RefusesAnUnknownOptionAndChangesNoFile) {
+  test::TempHome home;
+  test::WriteFile(home.home() + "stashwell.xml",
+                  "<FOLDER KEY=\"root\" NAME=\"Top\"><HTML KEY=\"kept\" NAME=\"Kept\" VALUE=\"v\" "
+                  "LINK=\"x\"/></FOLDER>");
+  test::WriteFile(home.home() + "Stashwell/kept.html", Snapshot("Kept", "x"));
+  const std::map<std::string, std::string> before = FilesBelow(home.root());
+
+  // This home prints well, so the option alone is what the second run refuses.
+  const ToolRun tree = RunTreePrinter();
+  EXPECT_TRUE(Succeeded(tree));
+  EXPECT_NE(tree.out.find("  HTML \"Kept\" [kept]"), std::string::npos) << tree.out;
+  EXPECT_EQ(FilesBelow(home.root()), before) << "printing the tree changes no file";
+
+  EXPECT_TRUE(Refused(RunTreePrinter("--bogus"))) << "an unknown option is refused";
+  EXPECT_EQ(FilesBelow(home.root()), before) << "a refused run changes no file";
 }
 
 }  // namespace
